Several render node tests pass even when the node does the wrong thing, because their inputs cannot show the fault. The backwards morph key is tried only at the halfway point, where direction makes no difference. The refused small geometry is checked only at the vertex it could not have changed. The oversized mesh gives the morphing node a second reason to refuse. The packed node's y positions are not compared, and its vertex and triangle limits are tried with a single piece. Please make these tests fail for the faults they are meant to catch, keeping the existing cases.

These tests have one problem in common: the check runs, but the input or the inspected value makes a correct node and a faulty node look the same. The node code needs no change for this. What has to change is the data fed in and the values read back, so I stay inside the existing tests and expect only what the render node header promises.

The clearest case is the morph row "backwards halfway", with start 1, end 0, time 1.0 and an expected blend of 0.5. The key lasts 2 units, so its reciprocal duration is 0.5 and the blend factor is 0.5. Going from shape 1 to shape 0 by half gives the same values as going from shape 0 to shape 1 by half. A node that always blended from the lower shape to the higher one would pass this row.

At time 0.5 the two directions separate. The factor is then 0.25, so a backwards key stands at 0.75 on the scale from shape 0 to shape 1, while a node that ignores the direction stands at 0.25. I add that row and keep the halfway row, because it is still a valid expectation and no existing check should go.

The ends of a backwards key deserve the same attention. At time 0 the header says the start shape is copied, which is shape 1 here, and past the duration the end shape is copied, which is shape 0. These two rows rule out a node that takes "start" to mean the first shape and "end" to mean the last one.

The row for a missing shape has a similar weakness. Its key goes from shape 0 to shape 5, and the expected result is the first shape. Shape 0 is also the key's start shape, so falling back to the start would pass as well. With start 1 and end 5 the rule still asks for shape 0, while the faulty fallback gives shape 1. I also add the mirrored key, from 5 to 1, so that falling back to whichever shape exists is caught too.

With more rows in the table, neighbouring rows now share an expected result, and a node that did nothing could pass by showing what the previous row left behind. I could order the rows so that neighbours always differ, but the next person to add a row would have to know about that. Writing -1 into the vertices and the bounding radius before each case is sturdier. The interpolation has to set the positions, the normals and the radius whenever it returns 1, so the reset cannot upset a correct node. It uses std::fill_n, so I include algorithm.

The refused geometry test contradicts its own comment. The comment says the 9s must not reach even the vertices whose map entries are in range, but the only value read is vertex(0).z. Vertex 0 maps to geometry vertex 2, which is exactly the entry a geometry of two vertices does not have. A node that skipped that entry, copied the other two and returned 0 would leave z = 3 at vertex 0 and pass.

I therefore check all three vertices against the state left by the halfway blend: y = 1, z = 3, and ny and nz both 0.5. Under the same fault, vertices 1 and 2 would now show 9 instead. The radius belongs in this check too, since the header says nothing changes on refusal. It should still be 2, whereas a new geometry's key shape starts with radius 0.

In the test for input that does not add up, the huge mesh has baINDEXEDMESHMAXVERTICES + 1 vertices but is paired with a map count of 0. The morphing node requires the map count to equal the vertex count, so it may refuse for that reason alone and say nothing about the vertex limit. I make the map long enough for the huge mesh and pass the matching count. The first four entries keep the values 0 to 3, so the cases that use three or four entries see the same map as before. The mesh has no vertex array, so the count still has to be refused before anything is read.

The packed node test compares x and z exactly and leaves y out, so a wrong y would go unnoticed. Comparing y is the main repair, but a y that is the same at each vertex would still hide values stored under the wrong vertex. I give the vertices of a piece z = 2, 4, 8 and 16, with y a quarter of z. The ratio y / z stays 0.25, so all of them stay on one screen row, as they probably do today. The powers of two also avoid rounding, and I keep z well below the fixture's far plane of 100 so that the draw checks later in that test should not be disturbed.

The packed limit test speaks of totals, yet each of its nodes has a single piece. A node that tested each piece against 256 separately would pass all four rows. Two pieces of 128 vertices each are harmless on their own but make 256 together, so that node must be refused, while 128 plus 127 makes 255 and fits. The same pairs serve for triangles, over pieces of three vertices.

The accepted two-piece nodes allow one more useful check. The packed form stores indices as bytes counted over the whole node, so the last vertex of the second piece, number 126, is stored as 128 + 126 = 254. The present indices start at 0 and, with ten triangles, reach only 11, so they stay far from the upper end of a byte. Counting down from the last vertex exercises that end, and comparing the unpacked indices with the source confirms that the base of 128 is taken off again. I read them from the owner's record after the draw, since that is where the header says they are unpacked.

I considered counting drawn batches in the limit test as well, but that would rest on how the pipeline divides large pieces, which is not what this test is about. The unpacked indices say more about the packed form. The limit on pieces and groups is a separate matter that this test's name does not claim, so I leave it alone.

Each new expectation should hold for the nodes as the header describes them. If one fails, I would treat it as a fault in the node and not adjust the expected value to fit.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -242,7 +243,11 @@
     // read.
     BaIndexedMesh huge{0, nullptr, baINDEXEDMESHMAXVERTICES + 1, nullptr};
     BaIndexedMesh negative{-1, nullptr, 3, good.vertices.data()};
-    const uint16_t map[4] = {0, 1, 2, 3};
+    // Long enough for the huge mesh too, so that each case can pass a map of its mesh's own length
+    // and the morphing node has no second reason to refuse. The entries after the fourth are 0.
+    std::vector<uint16_t> mapEntries(size_t(baINDEXEDMESHMAXVERTICES) + 1, uint16_t(0));
+    for (int i = 0; i < 4; ++i) mapEntries[i] = uint16_t(i);
+    const uint16_t* map = mapEntries.data();
 
     struct Case {
         const char* name;
@@ -261,7 +266,7 @@
         {"a negative piece count of a group", 1, {material, -1}, 1, good.get(), 4},
         {"a missing mesh", 1, {material, 1}, 1, nullptr, 4},
         {"a negative group count", -1, {material, 1}, 1, good.get(), 4},
-        {"more vertices than 16-bit indices reach", 1, {material, 1}, 1, &huge, 0},
+        {"more vertices than 16-bit indices reach", 1, {material, 1}, 1, &huge, baINDEXEDMESHMAXVERTICES + 1},
         {"a negative triangle count", 1, {material, 1}, 1, &negative, 3},
     };
     for (const Case& c : cases) {
@@ -398,11 +403,25 @@
         {"three quarters", true, 0, 1, 1.5f, 0.75f},
         {"past the duration shows the end", true, 0, 1, 2.5f, 1.0f},
         {"backwards halfway", true, 1, 0, 1.0f, 0.5f},
+        // Halfway looks the same in both directions. A quarter of the way from shape 1 to shape 0
+        // is 0.75, where a node that ignored the direction would show 0.25.
+        {"backwards a quarter", true, 1, 0, 0.5f, 0.75f},
+        // Here the start is not the first shape and the end is not the last.
+        {"backwards at time 0 shows the start", true, 1, 0, 0.0f, 1.0f},
+        {"backwards past the duration shows the end", true, 1, 0, 2.5f, 0.0f},
         {"no key shows the first shape", false, 0, 1, 1.0f, 0.0f},
         {"a key of one shape shows it", true, 1, 1, 1.0f, 1.0f},
         {"a key to a missing shape shows the first", true, 0, 5, 1.0f, 0.0f},
+        // The shape that does exist is not the first one, so falling back to it would show.
+        {"a key from shape 1 to a missing shape shows the first", true, 1, 5, 1.0f, 0.0f},
+        {"a key from a missing shape to shape 1 shows the first", true, 5, 1, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same result, so what the case before left behind is
+        // wiped; -1 is no expected position, normal or radius.
+        std::fill_n(reinterpret_cast<BaMeshNode*>(node)->vertices, 3,
+                    BaPipelineVertex{-1, -1, -1, -1, -1, -1, 0, 0});
+        owner.atomic.boundingRadius = -1.0f;
         key->startMorphTarget = c.start;
         key->endMorphTarget = c.end;
         // The key is edited in place, so its reciprocal has to be kept in step by hand. For a key
@@ -445,9 +464,18 @@
     // left to refuse.
     owner.atomic.currentKey = nullptr;
     EXPECT_EQ(_baMorphMeshNodeInterpolate(node, &owner.atomic), 0);
-    // z = 3 is left from the halfway blend above. The 9s of the small geometry must not reach even
-    // the vertices whose map entries are in range.
-    EXPECT_FLOAT_EQ(vertex(0).z, 3.0f) << "unchanged";
+    // The halfway blend above left y = 1, z = 3, the normal (0, 0.5, 0.5) and a radius of 2. The 9s
+    // of the small geometry must not reach even the vertices whose map entries are in range: those
+    // are vertices 1 and 2, while vertex 0 names the geometry vertex that is missing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(vertex(i).x, 0.1f * float(kMap[i] + 1)) << "unchanged, vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).y, 1.0f) << "unchanged, vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).z, 3.0f) << "unchanged, vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).ny, 0.5f) << "unchanged, vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).nz, 0.5f) << "unchanged, vertex " << i;
+    }
+    // The small geometry's key shape has radius 0.
+    EXPECT_FLOAT_EQ(owner.atomic.boundingRadius, 2.0f) << "unchanged";
     BaGeometryDestroy(small);
 }
 
@@ -472,6 +500,11 @@
     };
     for (int k = 0; k < 7; ++k) {
         BaPipelineVertex& v = k < 4 ? a.vertices[k] : b.vertices[k - 4];
+        // y and z differ from vertex to vertex, so a value stored under the wrong vertex shows. z
+        // is 2, 4, 8, 16 within a piece and y / z stays 0.25, which keeps the piece in view.
+        const int place = k < 4 ? k : k - 4;
+        v.z = float(2 << place);
+        v.y = 0.25f * v.z;
         v.nx = normals[k][0];
         v.ny = normals[k][1];
         v.nz = normals[k][2];
@@ -517,6 +550,7 @@
             // Positions are stored as full floats, so they are compared exactly, unlike normals
             // and texture coordinates.
             EXPECT_EQ(out.x, in.x);
+            EXPECT_EQ(out.y, in.y);
             EXPECT_EQ(out.z, in.z);
             // Both round down: at most one step below, never above.
             for (auto [got, want] : {std::pair{out.nx, in.nx}, {out.ny, in.ny}, {out.nz, in.nz}}) {
@@ -561,33 +595,67 @@
 }
 
 TEST_F(RenderNodeTest, PackedFormHoldsBelow256VerticesAndTriangles) {
-    struct Case {
+    struct Piece {
         int32_t vertices;
         int32_t triangles;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
         bool fits;
     };
     // Each pair moves one total across the limit while the other stays small: 255 is the largest
-    // count a byte holds, 256 the first that fails.
-    const Case cases[] = {{255, 10, true}, {256, 10, false}, {3, 255, true}, {3, 256, false}};
+    // count a byte holds, 256 the first that fails. In the pairs of two pieces no piece reaches the
+    // limit alone, so a node that looked at each piece by itself would take them all.
+    const Case cases[] = {
+        {"255 vertices", {{255, 10}}, true},
+        {"256 vertices", {{256, 10}}, false},
+        {"255 triangles", {{3, 255}}, true},
+        {"256 triangles", {{3, 256}}, false},
+        {"255 vertices in two pieces", {{128, 10}, {127, 10}}, true},
+        {"256 vertices in two pieces", {{128, 10}, {128, 10}}, false},
+        {"255 triangles in two pieces", {{3, 128}, {3, 127}}, true},
+        {"256 triangles in two pieces", {{3, 128}, {3, 128}}, false},
+    };
     for (const Case& c : cases) {
         const BaPipelineVertex visible{0.1f, 0.5f, 2, 0, 0, 1, 0, 0};
-        std::vector<BaPipelineVertex> vertices(size_t(c.vertices), visible);
-        std::vector<uint16_t> indices;
-        // Indices wrap at the vertex count, so 255 triangles work over three vertices and each
-        // index stays in range. Only the totals can make the node fail.
-        for (int32_t t = 0; t < c.triangles; ++t)
-            for (int k = 0; k < 3; ++k) indices.push_back(uint16_t((t + k) % c.vertices));
-        BaIndexedMesh mesh{c.triangles, indices.data(), c.vertices, vertices.data()};
-        BaIndexedMesh* meshes[1] = {&mesh};
-        const BaRenderGroup group{nullptr, 1};
+        // A deque, as the mesh pointers point into its elements.
+        std::deque<TestMesh> built;
+        std::vector<BaIndexedMesh*> meshes;
+        for (const Piece& piece : c.pieces) {
+            TestMesh& m = built.emplace_back(piece.vertices, 0.1f);
+            m.vertices.assign(size_t(piece.vertices), visible);
+            m.indices.clear();
+            // Indices count down from the last vertex, so the top of the byte range is used, and
+            // wrap at the vertex count, so 255 triangles work over three vertices. Each stays in
+            // range: only the totals can make the node fail.
+            for (int32_t t = 0; t < piece.triangles; ++t)
+                for (int k = 0; k < 3; ++k)
+                    m.indices.push_back(uint16_t(piece.vertices - 1 - (t + k) % piece.vertices));
+            meshes.push_back(m.get());
+        }
+        const BaRenderGroup group{nullptr, int32_t(meshes.size())};
         // The size function and the create function must agree, as the object is allocated by the
         // size.
-        EXPECT_EQ(_baPackedMeshNodeSize(1, &group, 1, meshes) != 0, c.fits)
-            << c.vertices << " x " << c.triangles;
-        BaInterface* node = keep(BaPackedMeshNodeCreate(1, &group, 1, meshes));
-        EXPECT_EQ(node != nullptr, c.fits) << c.vertices << " x " << c.triangles;
-        if (node) {
-            EXPECT_EQ(BaRenderNodeRender(node, newSector()), 1);
+        EXPECT_EQ(_baPackedMeshNodeSize(1, &group, group.pieceCount, meshes.data()) != 0, c.fits) << c.name;
+        BaInterface* node = keep(BaPackedMeshNodeCreate(1, &group, group.pieceCount, meshes.data()));
+        EXPECT_EQ(node != nullptr, c.fits) << c.name;
+        if (!node) continue;
+
+        BaWorldSector* owner = newSector();
+        EXPECT_EQ(BaRenderNodeRender(node, owner), 1) << c.name;
+        BaInstanceRecord* record = recordOf(owner);
+        ASSERT_NE(record, nullptr) << c.name;
+        const auto* unpacked = static_cast<const BaRenderPiece*>(record->payload);
+        ASSERT_NE(unpacked, nullptr) << c.name;
+        // The last vertex of a second piece is stored as 128 + 126 = 254 and has to come back as
+        // 126.
+        for (size_t p = 0; p < built.size(); ++p) {
+            ASSERT_EQ(unpacked[p].triangleCount, c.pieces[p].triangles) << c.name;
+            EXPECT_EQ(std::vector<uint16_t>(unpacked[p].indices,
+                                            unpacked[p].indices + 3 * unpacked[p].triangleCount),
+                      built[p].indices)
+                << c.name << ", piece " << p;
         }
     }
 }
